The time-out cases for the valve-control machine use sets of one valve, apart from the drain valve that does not close. So nothing checks an opening, or a return valve's closing, that stalls partway through a longer set: whether the valve gets its own full 40 seconds, whether the valves behind it stay still, and whether the sequence finishes after a late report. Please cover these stalls for opening the full set and for closing the return valves, including a stall on the last valve. Existing checks should keep working unchanged.

The time-out test says in its own comment that each case uses a set of one valve, so that `c.valve` is the one waited for. That is a good way to pin each valve's error code, but it leaves a question open. In a one-valve set the stalled valve is always the first one driven, and nothing waits behind it.

Two faults could therefore pass those cases. The first is a watch that is armed once for the whole request and not again for each valve: with a single valve the two look the same. The second is a time-out that raises the right error and then moves on to the next valve, because a one-valve set has no next valve to drive by mistake. The drain-valve test next to the place I am working in does use a longer set, and it ends with `RV1` driven after the late report. But there the stalled valve is again the first in line, and the case covers closing only.

What stops me from writing the missing cases directly is `follow()`. It plays the valve board: for each entry in `g_world.drives` it takes the valve, ticks 100 and reports the position. It answers every valve, so a test cannot bring the machine to the third valve of a set and leave it waiting there. Writing the ticks and reports out by hand for each case would work, but it would repeat the board's behaviour in the test and hide which valve the case is about.

So I give `follow()` an optional argument that names a valve that stays silent. When the loop reaches that valve's drive it returns before the tick and before the report. Returning before the tick matters: no time has passed since the drive, so the test can count the full watch from that moment. Calls without the argument behave as they do now, since an empty optional never equals a valve number, and the existing tests need no change.

I prefer `std::optional` to a reserved number. The valves are numbered by their output, and the drain valve `DV2` is 0, so the most natural "none" value is already taken. A magic 255 would work but would need its own explanation. The optional needs the `<optional>` header, which joins the standard includes.

Take opening `VALVE_SET_ALL` with three return valves and `RV3` silent. With the present `follow()`, `DV2`, `RV1`, `RV3` and `RV4` are all driven and answered, and the request completes. With the argument, `DV2` is answered after 100 ticks and `RV1` after 100 more, then `RV3` is driven and the helper returns. The drives at that point are `DV2`, `RV1`, `RV3`. After `VALVE_TICKS - 1` further ticks the log must still be empty, and one tick later it must hold "valve error 5 publish 0". A watch counted from the first drive would run out 200 ticks too early, so the check one tick before the end would catch it.

After the error, the test checks that the drives are still the same and that the requester has received nothing. Then it clears the drives, sends the late report and calls `follow()` without an argument. Clearing is necessary because the helper always starts from the first entry, and otherwise it would answer the earlier valves a second time. In the example the remaining drives must be `RV4` alone, followed by exactly one `VALVES_OPEN_DONE`.

The last valve of a set deserves its own cases, because the late report must then lead straight to the reply with no further drive. I cover it with `RV4` for both ways, where the list of remaining drives is empty. Closing goes through `VALVE_SET_RETURNS` for `RV1` and `RV3`, and through the full set for `RV4`. The closing drain valve stays out of the table, because the time-out test's comment says it takes another path and has its own test. The opening cases do include `DV2`, whose error has the ordinary form.

The log is also checked at the end of each case: it must still hold one entry. This shows that the late report and the steps after it add no further error. The cases run one after another on the same machine, so each also starts from the state that the previous reply left. That is why the drives, the log and the main requester's record are cleared at the start of every case.

These expectations follow from the machine's declared contract: 40 seconds for a valve's position, one error, and a wait that goes on. The one thing I infer is that each step arms the shared timer afresh. The header describes the time-out as belonging to a drive state, so this is very probably so, and it is the behaviour the new cases are meant to hold in place. I also adjust the opening comment and the time-out test's comment, so that a reader finds where stalls inside a longer set are tested.

@@ -1,6 +1,7 @@
 // The valve-control machine in the deterministic framework: each valve set
 // by the number of return valves fitted (outputs in their order, the reply),
-// each valve's time-out, the drain valve that does not close, a request that
+// each valve's time-out, alone and partway through a longer set, the drain
+// valve that does not close, a request that
 // replaces a running one, a set above 5, and where the reply goes by
 // requester on a full and a split fryer.
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,8 +142,9 @@
     }
     void report(QSignal sig) { filtration_test::post_settled(fw, valves, sig); }
     // The valve board: each valve driven reports its new position a second
-    // later, until no new valve is driven.
-    void follow()
+    // later, until no new valve is driven. The valve named in silent does not
+    // report: the board stops at its drive, before any time has passed.
+    void follow(std::optional<std::uint8_t> silent = std::nullopt)
     {
         // Position in drives of the next one to answer. With all four valves the first pass
         // answers DV2, the machine drives RV1 during that report, the size grows to 2 while seen
@@ -152,6 +155,8 @@
             // A copy rather than a reference: the tick could add to drives and move its storage
             // before the pair is used.
             const auto [valve, on] = g_world.drives[seen++];
+            if (valve == silent)
+                return;
             fw.tick(100);
             report(position(valve, on));
         }
@@ -244,7 +249,8 @@
 TEST_F(ValveControlTest, AValveThatDoesNotReportRaisesItsErrorOnceAfter40SecondsAndTheRequesterWaitsOn)
 {
     // Closing the drain valve is missing because it takes another path, tested on its own below.
-    // Each case uses a set of one valve, so that c.valve is the one waited for.
+    // Each case uses a set of one valve, so that c.valve is the one waited for. Stalls partway
+    // through a longer set have their own test below.
     const std::vector<TimeoutCase> cases{
         {VALVE_OPEN_REQ_SIG, VALVE_SET_DV2, DV2, "valve error 3 publish 0"},
         {VALVE_OPEN_REQ_SIG, VALVE_SET_RV1, RV1, "valve error 1 publish 0"},
@@ -287,6 +293,54 @@
     // It goes on once the drain valve reports closed.
     report(VALVE_DRAIN_CLOSED_SIG);
     EXPECT_EQ(driven(), (std::vector<std::uint8_t>{DV2, RV1}));
+}
+
+struct StallCase {
+    QSignal request;
+    std::uint8_t set;
+    std::uint8_t valve;                // the one that does not report in time
+    std::vector<std::uint8_t> before;  // driven up to and including it
+    std::vector<std::uint8_t> after;   // driven once it has reported late
+    std::string error;
+};
+
+TEST_F(ValveControlTest, AValveThatStallsInsideASetHasItsOwn40SecondsAndHoldsTheValvesBehindIt)
+{
+    const std::vector<StallCase> cases{
+        {VALVE_OPEN_REQ_SIG, VALVE_SET_ALL, DV2, {DV2}, {RV1, RV3, RV4}, "valve error 3 publish 0"},
+        {VALVE_OPEN_REQ_SIG, VALVE_SET_ALL, RV1, {DV2, RV1}, {RV3, RV4}, "valve error 1 publish 0"},
+        {VALVE_OPEN_REQ_SIG, VALVE_SET_ALL, RV3, {DV2, RV1, RV3}, {RV4}, "valve error 5 publish 0"},
+        {VALVE_OPEN_REQ_SIG, VALVE_SET_ALL, RV4, {DV2, RV1, RV3, RV4}, {}, "valve error 7 publish 0"},
+        {VALVE_CLOSE_REQ_SIG, VALVE_SET_RETURNS, RV1, {RV1}, {RV3, RV4}, "valve error 0 publish 1"},
+        {VALVE_CLOSE_REQ_SIG, VALVE_SET_RETURNS, RV3, {RV1, RV3}, {RV4}, "valve error 4 publish 1"},
+        {VALVE_CLOSE_REQ_SIG, VALVE_SET_ALL, RV4, {DV2, RV1, RV3, RV4}, {}, "valve error 6 publish 1"},
+    };
+    for (const StallCase& c : cases) {
+        const bool open = c.request == VALVE_OPEN_REQ_SIG;
+        SCOPED_TRACE("set " + std::to_string(c.set) + ", " + c.error);
+        g_world.drives.clear();
+        g_world.log.clear();
+        main.got.clear();
+
+        request(c.request, VALVE_REQUESTER_FILTER_MAIN, c.set);
+        fw.tick(ValveControl::PAUSE_TICKS);
+        follow(c.valve);
+        EXPECT_EQ(driven(), c.before);
+        fw.tick(ValveControl::VALVE_TICKS - 1);
+        EXPECT_TRUE(g_world.log.empty()) << "the time of the valves before it does not count";
+        fw.tick(1);
+        EXPECT_EQ(g_world.log, std::vector<std::string>{c.error});
+        EXPECT_EQ(driven(), c.before) << "the error does not move the next valve";
+        EXPECT_TRUE(main.got.empty());
+
+        // Cleared so that follow() answers only the valves driven from the late report on.
+        g_world.drives.clear();
+        report(position(c.valve, open));
+        follow();
+        EXPECT_EQ(driven(), c.after);
+        EXPECT_EQ(main.got, std::vector<QSignal>{open ? VALVES_OPEN_DONE : VALVES_CLOSE_DONE});
+        EXPECT_EQ(g_world.log.size(), 1U);
+    }
 }
 
 TEST_F(ValveControlTest, ANewRequestReplacesTheRunningOneWithoutAReplyToTheFirst)
